When a tile on the map cannot be drawn, because the border or access sprite is not loaded or its type has no record in the tile-type table, terrain drawing skips it. The background buffer then keeps whatever was there before, so after a scroll an old piece of terrain can show in a place where it does not belong. Such tiles should come out black, exactly as tiles outside the map do today when the fog sprite is present. Off-map tiles, tiles with a usable picture and the fog of war should look as they do now.

DrawTile has four ways out, and they treat a missing picture differently. A tile outside the grid is covered with frame 1 of the fog sprite, which the comment at the top of the source describes as black outside the map. A border tile or an access tile is drawn only if its sprite exists and IsLoaded() is true, and otherwise the function returns without touching a pixel. A type for which GetTileRecord gives null also just returns. So three of the cases leave the background buffer as it was.

Doing nothing is not neutral here. The background buffer is the static picture that the display buffer is restored from, and its contents outlive a single draw. If the view moves and a tile is skipped, that area still holds the terrain painted there earlier. The player would probably see a shred of landscape in the wrong place, which looks like real terrain and hides the fact that a sprite is absent.

Take a tile whose type is exactly kFirstBorderType while borderSprite_ is null or not loaded. Today the outer condition holds, the inner one fails, and the function returns with the old pixels in place. With the new lines the same tile reaches DrawFrameTile with frame 1, since type minus (kFirstBorderType - 1) is 1. That helper finds the sprite unusable and puts the black fog frame at the tile's x and y. If the sprite is loaded, DrawSprite receives the same x, y, sprite and frame as before.

The second example is a tile word whose type is kTileTypeCount or higher, for instance from a damaged map. It passes both range checks, and GetTileRecord, which is declared to give null for a type outside the table, returns null. Today the draw stops there and the old pixels remain. With the new lines the tile turns black first and the function then returns, so the quarter loop still never sees a null record.

I use the fog sprite's black frame because the off-map branch already relies on it. It has the shape of a tile, it is placed by the same grid origin and hot spot, and it is drawn at zoom index 0 because the sprites of each zoom are already at that zoom's size. FillRect would be the obvious alternative, but a rectangle around an isometric tile would also cover parts of its neighbours. Filling the diamond by hand would mean repeating the tile geometry for each zoom level. Black is also what the player already reads as "no terrain here", so nothing new has to be understood.

The helpers can live in the anonymous namespace, because everything they call on the surface is public in CAffiche or CMap10. The sprites themselves are protected members, so DrawTile passes them in as pointers. This keeps the class declaration untouched. PutFrameAt holds the step of going to a frame and placing it, DrawBlackTile adds the zoom handling and the attach, and DrawFrameTile chooses between a tile's own sprite and black.

DrawFog contains the same pair of calls, GoToFrame followed by PutImageCarado with the grid origin and hot spot, differing from the off-map branch only in the frame and in the target. I let it use PutFrameAt with toDisplay 1, so that the placement of fog frames is written once and the black tile cannot drift away from the fog that covers the same tile. Its attach stays where it is, guarded by the comparison with the current picture. DrawBlackTile attaches unconditionally, as the off-map branch does now. I do not merge these two habits, because that would change when a picture is attached, and this work has no need of it.

The order inside PutFrameAt matters. The hot spot belongs to the current frame, so it must be read after GoToFrame, and it must be read while zoomLevel is 0. Both callers run it inside AtZoomZero, and the helper computes the left and top positions only after the frame change. The level 31 and type 0 passed to PutImageCarado are the values that both places use today.

There is one case where black is still not possible, namely when the fog sprite itself does not exist. DrawBlackTile then returns at once, just as the off-map branch does today, so a map built without any sprites behaves as before. The task asks for the same treatment that off-map tiles get, and this is that treatment. I also leave the quarter sprites alone, because once a record exists DrawSpriteFrame is responsible for them, and how it handles a missing picture would have to be checked separately.

One side effect is worth knowing. A tile that falls back to black leaves the fog sprite attached as the surface's current picture, where the old path left the previous picture attached. The off-map branch already does this, and a normal border or access draw probably changes the current picture as well, so a caller of DrawVisibleTiles should have no reason to count on it. DrawFog puts its own previous picture back afterwards, and that part does not change.

A test should give a map a fog sprite but no border sprite, fill the background with a marker colour, and draw a tile of type kFirstBorderType. The marker should be replaced by black in the tile's shape and stay intact well away from it. The same check applies to an access type and to a type outside the table. Two more cases pin what must not move: a border tile with a loaded sprite still shows its own frame, and without a fog sprite the marker survives. Repeating the border case at another zoom level would confirm the placement and that zoomLevel is restored.

@@ -1,6 +1,7 @@
 // The terrain drawing: tiles into the surface's background buffer (quarter
 // sprites of the tile-type records, border and access frames, black outside
-// the map) and the fog of war onto the display buffer.
+// the map and where the sprite or record of a tile is missing) and the fog of
+// war onto the display buffer.
 #include <algorithm>
 
 #include "gfx/DisplayDevice.h"
@@ -17,33 +18,63 @@
   fn();
   surface.zoomLevel = zoom;
 }
+
+// The frame of the fog sprite that is a wholly black tile.
+constexpr int kBlackFogFrame = 1;
+
+// Draws a frame of the attached picture at the tile's screen point (x, y), by
+// the grid origin and the frame's hot spot, into the display buffer or the
+// background buffer.
+void PutFrameAt(CAffiche& surface, int frame, int x, int y, int toDisplay) {
+  surface.GoToFrame(frame);
+  const int left = x + surface.gridOriginX + surface.GetZoomedHotSpotX();
+  const int top = y + surface.gridOriginY + surface.GetZoomedHotSpotY();
+  surface.PutImageCarado(left, top, toDisplay, 31, 0);
+}
+
+// Covers the tile at (x, y) of the background buffer with black, so that no
+// older picture stays there. Without a fog sprite it does nothing.
+void DrawBlackTile(CAffiche& surface, CWskImage* fogSprite, int x, int y) {
+  if (!fogSprite) return;
+  AtZoomZero(surface, [&] {
+    surface.AttachWskImage(fogSprite, nullptr);
+    PutFrameAt(surface, kBlackFogFrame, x, y, 0);
+  });
+}
+
+// Draws a tile that is one frame of a sprite (border, access); black when the
+// sprite is not loaded.
+void DrawFrameTile(CMap10& surface, CWskImage* sprite, int frame, CWskImage* fogSprite, int x, int y) {
+  if (sprite && sprite->IsLoaded())
+    surface.DrawSprite(x, y, sprite, frame);
+  else
+    DrawBlackTile(surface, fogSprite, x, y);
+}
 }  // namespace
 
 void CTerrainMap::DrawTile(int tx, int ty) {
   int x = 0, y = 0;
   CMap10::CellToScreen(4 * tx, 4 * ty, &x, &y, 0, 0, 0);
   if (!tileGrid_ || !tileGrid_->Contains(tx, ty)) {
-    if (!fogSprite_) return;
-    AtZoomZero(*this, [&] {
-      AttachWskImage(fogSprite_.get(), nullptr);
-      GoToFrame(1);
-      PutImageCarado(x + gridOriginX + GetZoomedHotSpotX(), y + gridOriginY + GetZoomedHotSpotY(), 0, 31, 0);
-    });
+    DrawBlackTile(*this, fogSprite_.get(), x, y);
     return;
   }
   const int type = int(tileGrid_->At(tx, ty) & kTileTypeMask);
   if (type >= kFirstBorderType && type < kFirstAccessType) {
-    if (borderSprite_ && borderSprite_->IsLoaded())
-      DrawSprite(x, y, borderSprite_.get(), type - (kFirstBorderType - 1));
+    const int frame = type - (kFirstBorderType - 1);
+    DrawFrameTile(*this, borderSprite_.get(), frame, fogSprite_.get(), x, y);
     return;
   }
   if (type >= kFirstAccessType && type < kTileTypeCount) {
-    if (accessSprite_ && accessSprite_->IsLoaded())
-      DrawSprite(x, y, accessSprite_.get(), type - (kFirstAccessType - 1));
+    const int frame = type - (kFirstAccessType - 1);
+    DrawFrameTile(*this, accessSprite_.get(), frame, fogSprite_.get(), x, y);
     return;
   }
   const uint8_t* record = GetTileRecord(type);
-  if (!record) return;
+  if (!record) {
+    DrawBlackTile(*this, fogSprite_.get(), x, y);
+    return;
+  }
   static constexpr int kQuarter[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   for (int q = 0; q < 4; ++q) {
     const int value = record[tilerec::kQuarters + 2 * q] | record[tilerec::kQuarters + 2 * q + 1] << 8;
@@ -88,8 +119,7 @@
     CMap10::CellToScreen(4 * tx, 4 * ty, &x, &y, 0, 0, 0);
     AtZoomZero(*this, [&] {
       if (GetWskImage() != fogSprite_.get()) AttachWskImage(fogSprite_.get(), nullptr);
-      GoToFrame(frame);
-      PutImageCarado(x + gridOriginX + GetZoomedHotSpotX(), y + gridOriginY + GetZoomedHotSpotY(), 1, 31, 0);
+      PutFrameAt(*this, frame, x, y, 1);
     });
   });
   if (GetWskImage() != previous) {
